In the OMM JSON reader, a lone top-level value and an array element are read by the same sequence of steps, written out twice, and the value reader tests twice whether the value is an object. Each value should be located, stepped over and parsed in one place, so the two paths cannot drift apart. Records, faults and their order must stay as they are.

Next has two branches that read a value, one for Stage::Single and one for Stage::Array. Both save `at` in a local `start`, set `at` to ValueEnd(start), and pass the pair to ReadElement. ReadElement's start and end are therefore not independent inputs: start is the old reading position and end is the new one. Anyone who adds another path has to repeat the same steps in the same order, and forgetting to advance `at` would probably make the reader parse the same value again. ReadElement also tests `first == '{'` once to copy the field texts and again to form its return value.

I let ReadElement take only the texts and work out start and end from `at` itself. A thin wrapper around the present function would also remove the repetition, but it would leave two entry points where only one is useful, because both branches want exactly the same thing. After the walk, one early return for a value that is not an object lets the copying loop and `return true` follow without a second test. As before, texts is left untouched for a value that is not an object. The remark about the value's end stays, because it explains why nothing is checked after the walk.

The order of assignments matters when something throws. ReadElement sets `at` only after ValueEnd has returned, so if ValueEnd throws, `at` still points at the value, as it does today. Once the end is known, `at` moves before any parsing, so a fault or an end request during the walk leaves the position past the value, again as today. The Array branch therefore keeps its state in every case.

The Single branch needs one more look, because `stage = Stage::Tail` now comes before ValueEnd runs. Setting it after ReadElement would be worse: an exception from the walk would leave the stage at Single with `at` already past the value. With the stage set first, the only difference is the stage left behind when ValueEnd itself throws. Take a file holding only `{`. The first call to Next fails in ValueEnd under both versions. If a caller calls again, the present code fails in ValueEnd once more, while the new code goes on to the tail check with `at` still 0 and the length 1. That check should raise the same VelmoJsonTapeFault, since only blanks may follow the top value, so the message should not change.

For ordinary input, take `[{},{}]`. The first element starts at 1 and ends at 3, and the second starts at 4 and ends at 6. The present code computes these pairs in Next, the new code computes them in ReadElement, and both calls return true. A lone `{}` moves `at` from 0 to 2 and gives one record either way. Tests should pin down those two inputs, an array with a nested array between two records, which must be passed over, and an unclosed lone object read twice, which must give the same failure both times.

@@ -326,10 +326,14 @@
         }
     }
 
-    // Parses the value at [start, end) on its own, the file's bytes after it as the
+    // Parses the value that starts at `at` on its own, the file's bytes after it as the
     // parser's padding: a record at a time, so no pass over the whole file stands
-    // between two looks for an end request. Whether it was a record.
-    bool ReadElement(size_t start, size_t end, OmmFieldTexts& texts) {
+    // between two looks for an end request. Once the value's end is found, `at` is moved
+    // there, before the value is parsed. Whether it was a record.
+    bool ReadElement(OmmFieldTexts& texts) {
+        const size_t start = at;
+        const size_t end = ValueEnd(start);
+        at = end;
         if (end == start)
             Fail(VelmoJsonTapeFault);
         const char first = bytes[start];
@@ -356,12 +360,12 @@
             default:
                 FailWith(fault);
         }
-        if (first == '{') {
-            for (size_t field = 0; field < seen.size(); ++field)
-                texts[field] = TextOf(seen[field]);
-        }
         // The value's end was found by its brackets, so no text follows it in the view.
-        return first == '{';
+        if (first != '{')
+            return false;
+        for (size_t field = 0; field < seen.size(); ++field)
+            texts[field] = TextOf(seen[field]);
+        return true;
     }
 
     void Load() {
@@ -393,10 +397,9 @@
         if (stage == Stage::Unread)
             Load();
         if (stage == Stage::Single) {
-            size_t start = at;
-            at = ValueEnd(start);
+            // Set first, so that it holds even where the value's parse throws.
             stage = Stage::Tail;
-            if (ReadElement(start, at, texts))
+            if (ReadElement(texts))
                 return true;
         }
         while (stage == Stage::Array) {
@@ -416,9 +419,7 @@
                 SkipBlanks();
             }
             firstElement = false;
-            size_t start = at;
-            at = ValueEnd(start);
-            if (ReadElement(start, at, texts))
+            if (ReadElement(texts))
                 return true;
         }
         if (stage == Stage::Tail)
